The call manager serves two signed-in accounts, but its tests mostly exercise the active one and seldom check what happens to the other. Please cover that separation. A registration of the other account must not permit a call. A failed dial must be shown on the active account's lane. Hanging up must end the shown call only, whichever account owns it. Signing out one account must keep the other's ringing leg. The end of a call on the account not shown must leave the shown call and its timer alone. The existing checks stay, and the program itself does not change.

The call manager is one object over several lanes, and most of its mistakes would probably be mistakes of address: the right step applied to the wrong account. The fixture already signs in two accounts, `kA` as the active one and `kB` beside it, each with its own scripted agent. The places I look at here either use only `kA` or touch `kB` without checking much afterwards. That is the gap I want to close.

The sign-out case shows it most clearly. The present lines set `hasIncomingCall` and `incomingAccountUserId` to a ring on `kA`, release `kB`, and check that the two observables keep their values. No ringing leg exists at that moment, because `ring` is created only afterwards for the decline check. A release that kept the observables but ended the ringing INVITE of `kA` would therefore pass. The comment says that the incoming state is left alone, but only the record is examined, not the call itself.

I fix this by creating `ring` before the release of `kB`. After that release its `terminations` must be empty and the shown status must still be `Ringing`. The same leg then serves the decline check, where the release of `kA` must terminate it with 603 first. Using one leg for both steps is better than adding a second one, because a second call on the same lane would be a waiting call, and that is a different shape with rules of its own.

The lane events of a plain call have a similar weakness. When `lane(kB).callbacks.onCallEnded()` runs, the shown call is on hold with status `Connecting` and a duration of 3. The present lines then check that the timer runs and that `cdr->refreshes` is 2. If the manager had also cleared `isOnHold` or replaced the status, both checks would still succeed, although the comment promises that the shown call is left alone. I take a copy of the state before the event and compare the whole record after it, so any changed field now fails the test.

That case has only one direction, with the active account shown and the other account's call ending. The reverse is just as ordinary: the user talks on `kB` while `kA` remains the active account. If ownership were decided by the active account and not by the shown lane, the existing direction would pass and the reverse would fail. So I add a case that focuses `kB`, reports its call established and then fires the end on `kA`.

With values, that case runs as follows. The call on `kB` starts at duration 0, and two seconds on the virtual clock bring it to 2. The end on `kA` must leave the complete state equal to the copy taken just before it. One more second must bring the duration to 3, and `lane(kA)` must still hold 0. The extra second matters because a timer that claims to be running proves less than a counter that still advances on the right lane.

I keep that extra second out of the plain-call case on purpose. That case counts call-record refreshes exactly, and letting more virtual time pass between two counts would make it depend on when refreshes happen. The new case makes no claim about refreshes, so time can pass there freely. I also stop it before the end of the call on `kB`. Whether the interface then returns to the active lane is a separate question, and nothing I have here settles it.

Hang-up needs both directions as well. I run a loop over `kA` and `kB` as the shown account, with a live leg on each lane in every round. The shown leg must record exactly one termination, the other leg none, and the other agent's `terminateAll` count must not move. With `kA` shown, a manager that always hangs up the active account's call is correct; with `kB` shown, it would end the wrong leg, and the loop would catch it.

The order inside the loop is deliberate. Both legs exist before `focusCallSession` is called, so the focus is the last thing that decides which call is shown, and an assertion on `shown()` confirms the starting point before the hang-up. The other lane's displayed state is idle, because only its leg matters here. At the end of each round `endLaneCalls` clears both lanes, so the second round does not inherit a leg from the first. I put this in its own test and not in `HangupInEachCallShape`, because that test probably goes on to states without any call, where a live leg on the second lane could blur what is being checked.

For dialling there are two separate questions. The first is whose registration counts. I set `kA` to `Failed` and register only `kB`, then dial 305. The expected result is the failure "Not registered with SIP server", with an unchanged shown state and no INVITE from either agent. The service mirrors the active lane's registration, so this follows from the present behaviour. Once `kA` registers, the same number must succeed, with one INVITE from `kA` and still none from `kB`. That second half proves that the refusal came from the registration and not from the number.

The second question is where a failure appears. A successful dial moves the interface to the active account's lane even when the other one was shown. A failing dial should do the same, otherwise "Failed to initiate call" would appear over the other account's call. The new case focuses `kB`, makes the scripted agent of `kA` return false, and expects the `Failed` state with that message on `kA`. The state of `kB` is compared with its own value from before the dial, not with a literal, so the check says exactly that nothing changed.

I considered switching the active account to `kB` and repeating the dialling cases there. That would bring the session service and the synchronisation of the lanes into the test, and a failure could then come from the switch and not from the call manager. Moving only the shown lane with `focusCallSession` keeps the active account fixed and isolates the distinction I care about, which is active against shown.

Another option is a single large table over account, action and shown lane. It would need many flags, and a failing row would be hard to read. Small tests with names that state the rule are easier to diagnose, and they use helpers the fixture already has: `liveCall`, `registered`, `endLaneCalls` and the two agents. No header has to change, and no existing expectation is dropped or relaxed.

What these tests should pin down is the separation itself, not incidental details. For that reason I compare whole states where nothing may change, and single fields where only one fact matters, such as the ringing status after the sign-out of `kB`. The comment at the top of the file lists what the tests cover, so it has to mention the other account too. The behaviour expected here should already hold; the value lies in noticing when a later change to the manager mixes up the two lanes.

@@ -1,6 +1,7 @@
 // The call manager over two lanes with scripted agents and scripted call legs, on the virtual clock:
 // makeCall's refusals and the INVITE it hands over, the failures of the SIP layer, hang-up in each call
-// shape, release at sign-out in each call shape, and the lane events of a plain call.
+// shape, release at sign-out in each call shape, the lane events of a plain call, and that these leave the
+// other account's lane alone.
 #include "call_fixture.h"
 
 using namespace tolvane;
@@ -78,6 +79,23 @@
   EXPECT_EQ(manager->outboundFromHeading(), "Dialing from +15550100002-(Sales)");
 }
 
+// The call goes out on the active account's lane, so only that account's registration allows it.
+TEST_F(Calls, ARegistrationOfTheOtherAccountAllowsNoCall) {
+  lane(kA).registrationStatus.set(RegistrationStatus::Failed);
+  registered(kB);
+  const AppCallState before = shown();
+  EXPECT_EQ(awaitSync(manager->makeCall("305", std::nullopt)),
+            CallResult::failure("Not registered with SIP server"));
+  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(agentOf(kA).calls.empty());
+  EXPECT_TRUE(agentOf(kB).calls.empty());
+
+  registered(kA);
+  EXPECT_EQ(awaitSync(manager->makeCall("305", std::nullopt)), CallResult::ok());
+  EXPECT_EQ(agentOf(kA).calls.size(), 1u);
+  EXPECT_TRUE(agentOf(kB).calls.empty());
+}
+
 // "Dialing from" tells how the call is being placed: once it is answered the heading goes.
 TEST_F(Calls, TheDialingFromHeadingLastsUntilTheAnswer) {
   registered();
@@ -121,6 +139,20 @@
   }
 }
 
+// A dial that fails moves the interface to the active account's lane as one that succeeds does.
+TEST_F(Calls, AFailedDialIsShownOnTheActiveLane) {
+  registered();
+  sip->focusCallSession(lane(kB));
+  const AppCallState other = lane(kB).callState().value();
+  agentOf(kA).callSucceeds = false;
+  EXPECT_EQ(awaitSync(manager->makeCall("+15550100300", std::nullopt)),
+            CallResult::failure("Failed to initiate call"));
+  EXPECT_EQ(sip->uiCallLane(), &lane(kA));
+  EXPECT_EQ(shown(), (AppCallState{.status = CallStatus::Failed, .errorMessage = "Failed to initiate call"}));
+  EXPECT_EQ(lane(kB).callState().value(), other);
+  EXPECT_TRUE(agentOf(kB).calls.empty());
+}
+
 TEST_F(Calls, HangupInEachCallShape) {
   registered();
   const AppCallState talking{.status = CallStatus::Established, .direction = CallDirection::Outgoing,
@@ -146,6 +178,29 @@
   stubborn->throwOnTerminate = true;
   awaitSync(manager->hangup());
   EXPECT_TRUE(logged("[CallManager] session.terminate failed"));
+}
+
+// The hang-up ends the call that is shown, whichever account it belongs to, and no call of the other one.
+TEST_F(Calls, HangupLeavesTheOtherAccountsCallAlone) {
+  registered(kA);
+  registered(kB);
+  const AppCallState talking{.status = CallStatus::Established, .direction = CallDirection::Outgoing,
+                             .remoteNumber = "305"};
+  for (const qint64 shownId : {kA, kB}) {
+    SCOPED_TRACE(shownId == kA ? "the active account is shown" : "the other account is shown");
+    const qint64 otherId = shownId == kA ? kB : kA;
+    auto hungUp = liveCall(shownId, "shown", talking);
+    auto kept = liveCall(otherId, "kept", AppCallState::idle());
+    sip->focusCallSession(lane(shownId));
+    ASSERT_EQ(shown(), talking);
+    const int terminateAll = agentOf(otherId).terminateAll;
+    awaitSync(manager->hangup());
+    EXPECT_EQ(hungUp->terminations.size(), 1u);
+    EXPECT_TRUE(kept->terminations.empty());
+    EXPECT_EQ(agentOf(otherId).terminateAll, terminateAll);
+    endLaneCalls(kA);
+    endLaneCalls(kB);
+  }
 }
 
 TEST_F(Calls, ReleaseForLogoutInEachCallShape) {
@@ -203,15 +258,17 @@
     endLaneCalls(kA);
     endLaneCalls(kB);
   }
-  // An account neither ringing nor shown leaves the incoming state (a call waiting on A) alone.
+  // An account neither ringing nor shown leaves the incoming state (a call ringing on A) and its leg alone.
+  auto ring = liveCall(kA, "ring", ringing);
   manager->hasIncomingCall.set(true);
   manager->incomingAccountUserId.set(kA);
   awaitSync(manager->releaseForLogout(kB));
+  EXPECT_TRUE(ring->terminations.empty());
+  EXPECT_EQ(shown().status, CallStatus::Ringing);
   EXPECT_TRUE(manager->hasIncomingCall.value());
   EXPECT_EQ(manager->incomingAccountUserId.value(), kA);
 
   // A ringing call of the released account is declined, not just ended.
-  auto ring = liveCall(kA, "ring", ringing);
   manager->hasIncomingCall.set(true);
   manager->incomingAccountUserId.set(kA);
   awaitSync(manager->releaseForLogout(kA));
@@ -251,8 +308,10 @@
   advance(2000);
   EXPECT_EQ(shown().durationSeconds, 3);
 
-  // The other account's ring ending leaves the shown call alone.
+  // The other account's ring ending leaves the shown call alone, with everything it shows.
+  const AppCallState held = shown();
   lane(kB).callbacks.onCallEnded();
+  EXPECT_EQ(shown(), held);
   EXPECT_TRUE(manager->callTimerRunning());
   EXPECT_EQ(cdr->refreshes, 2);
 
@@ -268,6 +327,27 @@
   EXPECT_EQ(manager->outboundFromLine.value(), std::nullopt);
 }
 
+// The other way round: the call shown is not the active account's, and the active account's lane reports an end.
+TEST_F(Calls, LaneEventsWhileTheOtherAccountIsShown) {
+  registered(kA);
+  registered(kB);
+  liveCall(kB, "b", {.status = CallStatus::Established, .direction = CallDirection::Outgoing, .remoteNumber = "305"});
+  sip->focusCallSession(lane(kB));
+  lane(kB).callbacks.onCallEstablished();
+  EXPECT_TRUE(manager->callTimerRunning());
+  advance(2000);
+  EXPECT_EQ(shown().durationSeconds, 2);
+
+  const AppCallState talking = shown();
+  lane(kA).callbacks.onCallEnded();
+  EXPECT_TRUE(manager->callTimerRunning());
+  EXPECT_EQ(shown(), talking);
+  // The timer still counts, and on the lane of the shown call.
+  advance(1000);
+  EXPECT_EQ(shown().durationSeconds, 3);
+  EXPECT_EQ(lane(kA).callState().value().durationSeconds, 0);
+}
+
 // Every audio track of the call's remote stream plays at twice its level as soon as the stream is there.
 TEST_F(Calls, TheRemoteStreamOfACallPlaysAtTheRemoteGain) {
   auto stream = std::make_shared<rtc::MediaStream>();
